The Drive folder, move and rename tests check what happens when Google denies the name lookup before a folder is created, but no test has Google deny the write itself with a 403. Please cover that for creating a folder, moving files and renaming a file. The tests should pin the error text, the requests sent, what is left in Drive, whether the listing cache survives, and that trying again works. For moves, also pin which request stops the batch. A half-applied or silently repeated write would otherwise go unnoticed.

The failed-lookup part of the `Folders` tests scripts a 403 on `GET /drive/v3/files` and expects `create_drive_folder` to answer "Lỗi Google Drive API (403): Denied", with that GET as the only request. This covers a refusal that arrives before anything could change. The more delicate moment comes one step later, when the lookup has succeeded and Google turns down the POST. No test in this file scripts a 403 at that point, nor on the PATCH of a move or a rename.

The move test has a related gap. It moves "a", meets the unknown id "missing", and checks the 404 text and the parents of "a" and "c". Those checks say that the batch stopped, but not at which request. A version that sent a PATCH for "missing" without a successful lookup could give the same text and the same parents. Pinning the request list closes this gap: a GET and a PATCH for "a", then a GET for "missing", and nothing for "c".

The fake already provides what I need. `push_fault` takes a route key of method and path, and a fault with a `status` answers the next request on that route in place of the route's own answer. The model behind the route should therefore stay untouched, which makes it meaningful to look at the items afterwards. The fault is also used up by one request, so the same command can be sent again on the same bench and should then succeed.

I choose a 403 whose message is "Denied" and not a 503 or a rate limit. The Drive client retries rate limits and several 5xx statuses with a back-off, so such a fault would exercise the retry loop and not the command's handling of a final refusal. A plain 403 is not on the retryable list. Because the fault is used only once, an unwanted second send would reach the real route and succeed, and `bench.error` would then fail the test. The check therefore also guards against a write being repeated silently.

Another possibility is to provoke the failure with an unknown id, as the move test does with "missing". That cannot answer the question here, because an item that does not exist has no old name or old parents to compare. I want the item to be present, the request to be refused, and the item to be exactly as it was. A scripted refusal on an existing item gives me that.

The 403 body and its display text would now appear in several tests, so I put them next to `bad_drive_id` as `denied()` and `kDenied`. The existing lookup check uses them too. Its meaning does not change: the status is still 403, the body is still the same JSON, and the expected text is the same string. Keeping the two side by side makes it plain that the display text comes from the fault's status and message. They stay in this test's unnamed namespace, because nothing else needs them.

For folder creation, take the name "Reports" under "root" on an empty fake. Today the only scripted refusal is on the GET, so the request list ends at `GET /drive/v3/files`. In the new test the GET finds nothing, the POST gets the 403, and the list is the GET followed by the POST. The command answers `kDenied`, `items()` is empty, and the listing cache that was filled beforehand is still there.

The same call then goes out again. It should look up the name once more, because the refused attempt left nothing to find, and then send a second POST that creates the folder. I compare the returned `id` with the id of the single item in the fake, so the answer has to describe the item that was really made. A command that remembered the failed attempt, or that reported a folder that is not there, would fail here.

For moves, I use three files "a", "b" and "c" under the parent "p", with "root" as the target. Each id needs two requests, a GET for the current parents and a PATCH for the move, so "b" can be refused at either of them. With the GET refused, the list is GET a, PATCH a, GET b. With the PATCH refused, it is the same three requests plus PATCH b. In both cases "a" ends with the parents `{"root"}`, while "b" and "c" keep `{"p"}`.

The two move cases share a loop, but each gets its own `DriveBench`. Reusing one bench would start the second case with files that have already moved, and the expected parents would then depend on the order of the cases. A fresh bench costs a little setup and keeps each case readable by itself. `SCOPED_TRACE` with the route says which case failed.

The cache expectation for a refused move deserves a word, because it is not obvious. The existing test already states that a failed call keeps the listing cache even though "a" has been moved by then. I hold the refused cases to that same rule and do not suggest a different one. Whether dropping the cache after a partial move would be better is a separate question about the command, and a test should not settle it.

After the refusal I move only "b" and "c", the two files that were left behind. I leave "a" out of the second call on purpose: it is already under the target, so its PATCH would probably name "root" both as the parent to add and as one to remove, and that is a different case. The second call should answer two items, put both files under "root", and drop the cache, as a successful move does.

For the rename, the file "r1" is called "old.txt" and the new name is "new.txt". The PATCH is refused, so the answer is `kDenied`, the request list is that one PATCH, the fake still holds "old.txt", and the cache is kept. Sent again, the rename returns "new.txt", the model follows, and the cache is dropped. Checking the cache on both sides of the retry shows that it depends on success and not merely on the command having run.

All of this only adds expectations, and no production code changes. They follow from what the Drive client and the fake document and from the checks already around them, so I expect them to hold with the commands as they stand. The one assumption worth confirming when the tests run is that a scripted status keeps the fake from applying the write. If it did apply it, the checks on `items()`, the parents and the name would show it at once.

@@ -17,6 +17,11 @@
 std::string bad_drive_id(const std::string& id) {
   return "Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: " + id;
 }
+
+// A final refusal by Google, not a rate limit, so the client does not send the request again;
+// kDenied is what a command answers for it.
+fakes::Fault denied() { return {.status = 403, .body = R"({"error":{"message":"Denied"}})"}; }
+const std::string kDenied = "Lỗi Google Drive API (403): Denied";
 
 // The fake starts with a filled listing cache so the end of the test can show that creating a
 // folder keeps it, while move and rename below drop it.
@@ -91,11 +96,32 @@
 
   // The next GET on the listing route fails with 403; the error text is built from the status and
   // Google's error message, and no POST follows.
-  bench.fake().push_fault("GET /drive/v3/files",
-                          {.status = 403, .body = R"({"error":{"message":"Denied"}})"});
-  EXPECT_EQ(bench.error("create_drive_folder", {{"name", "x"}, {"parentId", "root"}}),
-            "Lỗi Google Drive API (403): Denied");
+  bench.fake().push_fault("GET /drive/v3/files", denied());
+  EXPECT_EQ(bench.error("create_drive_folder", {{"name", "x"}, {"parentId", "root"}}), kDenied);
   EXPECT_EQ(bench.request_lines(), (std::vector<std::string>{"GET /drive/v3/files"}));
+}
+
+TEST(Folders, ARefusedCreateLeavesNothingBehind) {
+  DriveBench bench;
+  bench.fill_listing_cache();
+  const Json args = {{"name", "Reports"}, {"parentId", "root"}};
+  const std::vector<std::string> lookup_and_create{"GET /drive/v3/files", "POST /drive/v3/files"};
+
+  // The lookup passes and matches nothing; the POST is refused and is not sent a second time.
+  bench.fake().push_fault("POST /drive/v3/files", denied());
+  EXPECT_EQ(bench.error("create_drive_folder", args), kDenied);
+  EXPECT_EQ(bench.request_lines(), lookup_and_create);
+  EXPECT_TRUE(bench.fake().items().empty());
+  EXPECT_TRUE(bench.listing_cached());
+
+  // The same call again starts over with the lookup and creates the folder.
+  bench.fake().clear_requests();
+  const Json created = bench.ok("create_drive_folder", args);
+  EXPECT_EQ(created["name"], "Reports");
+  EXPECT_EQ(created["isFolder"], true);
+  EXPECT_EQ(bench.request_lines(), lookup_and_create);
+  ASSERT_EQ(bench.fake().items().size(), 1u);
+  EXPECT_EQ(created["id"], bench.fake().items()[0].id);
 }
 
 TEST(FileLookup, ReadsTheItemWithItsResourceKey) {
@@ -185,6 +211,10 @@
             "Lỗi Google Drive API (404): File not found: missing.");
   EXPECT_EQ(bench.fake().item("a")->parents, std::vector<std::string>{"root"});
   EXPECT_EQ(bench.fake().item("c")->parents, std::vector<std::string>{"p"});
+  // "missing" fails at its lookup, so no PATCH is sent for it.
+  EXPECT_EQ(bench.request_lines(),
+            (std::vector<std::string>{"GET /drive/v3/files/a", "PATCH /drive/v3/files/a",
+                                      "GET /drive/v3/files/missing"}));
   // The failed call keeps the listing cache even though "a" has already been moved.
   EXPECT_TRUE(bench.listing_cached());
 
@@ -209,6 +239,42 @@
   EXPECT_TRUE(bench.listing_cached());
 }
 
+TEST(MoveAndRename, MoveStopsAtARefusedLookupOrWrite) {
+  struct Case {
+    std::string route;
+    std::vector<std::string> lines;
+  };
+  // "b" is refused either when its parents are read or when it is moved.
+  for (const auto& c :
+       {Case{"GET /drive/v3/files/b",
+             {"GET /drive/v3/files/a", "PATCH /drive/v3/files/a", "GET /drive/v3/files/b"}},
+        Case{"PATCH /drive/v3/files/b",
+             {"GET /drive/v3/files/a", "PATCH /drive/v3/files/a", "GET /drive/v3/files/b",
+              "PATCH /drive/v3/files/b"}}}) {
+    SCOPED_TRACE(c.route);
+    DriveBench bench;
+    for (const std::string id : {"a", "b", "c"}) bench.fake().put_item(file_item(id, id, {"p"}));
+    bench.fill_listing_cache();
+    bench.fake().push_fault(c.route, denied());
+    EXPECT_EQ(bench.error("move_drive_files",
+                          {{"fileIds", Json::array({"a", "b", "c"})}, {"targetParentId", "root"}}),
+              kDenied);
+    EXPECT_EQ(bench.request_lines(), c.lines);
+    EXPECT_EQ(bench.fake().item("a")->parents, std::vector<std::string>{"root"});
+    EXPECT_EQ(bench.fake().item("b")->parents, std::vector<std::string>{"p"});
+    EXPECT_EQ(bench.fake().item("c")->parents, std::vector<std::string>{"p"});
+    EXPECT_TRUE(bench.listing_cached());
+
+    // The files left behind can be moved by a second call, which drops the cache.
+    const Json moved = bench.ok("move_drive_files",
+                                {{"fileIds", Json::array({"b", "c"})}, {"targetParentId", "root"}});
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(bench.fake().item("b")->parents, std::vector<std::string>{"root"});
+    EXPECT_EQ(bench.fake().item("c")->parents, std::vector<std::string>{"root"});
+    EXPECT_FALSE(bench.listing_cached());
+  }
+}
+
 TEST(MoveAndRename, RenameSendsTheTrimmedName) {
   DriveBench bench;
   bench.fake().put_item(file_item("r1", "old.txt"));
@@ -241,5 +307,23 @@
   EXPECT_TRUE(bench.listing_cached());
 }
 
+TEST(MoveAndRename, ARefusedRenameKeepsTheOldName) {
+  DriveBench bench;
+  bench.fake().put_item(file_item("r1", "old.txt"));
+  bench.fill_listing_cache();
+  const Json args = {{"fileId", "r1"}, {"newName", "new.txt"}};
+
+  bench.fake().push_fault("PATCH /drive/v3/files/r1", denied());
+  EXPECT_EQ(bench.error("rename_drive_file", args), kDenied);
+  EXPECT_EQ(bench.request_lines(), (std::vector<std::string>{"PATCH /drive/v3/files/r1"}));
+  EXPECT_EQ(bench.fake().item("r1")->name, "old.txt");
+  EXPECT_TRUE(bench.listing_cached());
+
+  // The same call again goes through, and only now is the cache dropped.
+  EXPECT_EQ(bench.ok("rename_drive_file", args)["name"], "new.txt");
+  EXPECT_EQ(bench.fake().item("r1")->name, "new.txt");
+  EXPECT_FALSE(bench.listing_cached());
+}
+
 }  // namespace
 }  // namespace zephlane::drive
